Resizing one global memory block stalls the whole program's use of global memory. While GlobalReAlloc moves a block to a larger buffer, it allocates, zeroes and copies under the one process-wide mutex, so a thread that merely locks, unlocks or measures an unrelated block waits until the resize is done. Work on one block should not hold up calls on other blocks, or new allocations. Results, error codes, handle numbering and lock counting should stay as they are, and a call that races with GlobalFree on the same handle must either complete before the buffer goes or fail with kErrorInvalidHandle.

The table has a single mutex, and each function that takes a handle acquires it before looking the handle up and keeps it until it returns. For GlobalLock, GlobalUnlock or GlobalSize that is harmless, because the work under the mutex is a map lookup and a counter or a field. GlobalReAlloc follows the same pattern, but on its moving path the work is of a different order: NewZeroed allocates and clears a whole new buffer, the old content is copied, and assigning to b->data frees the old buffer.

The cost grows with the requested size, and kMaxBlock allows requests up to 0x7FFFFFFF bytes. Clearing and copying that much memory takes noticeable time, and every other thread that needs any handle queues behind it. The neighbouring functions already avoid this: GlobalAlloc fills its buffer before it locks the table, and GlobalFree declares doomed ahead of the guard so that the buffer is released after the mutex. GlobalReAlloc is the one function that does heavy work under the shared lock.

Take two blocks, handle 1 with 16 bytes and handle 2 with 100 bytes. Thread A calls GlobalReAlloc(1, 0x40000000, 0) while thread B calls GlobalSize(2). Today, if A gets the mutex first, B waits for a gigabyte to be allocated and zeroed and for 16 bytes to be copied, and then gets 100. With the new code B takes the table's mutex for one lookup, takes the mutex of block 2, which nobody else holds, and gets the same 100 without waiting for A's resize.

The smallest repair would be to release the table's mutex in GlobalReAlloc, build the buffer, and then lock again to copy and swap. I decide against it. After relocking, the block may have been freed, locked, resized or written through by another thread, so every check has to run a second time, possibly in a loop. The copy would also still happen under the shared mutex, and the copy covers nearly as many bytes as the clearing when a big block grows by a little.

Splitting the table into several parts, each with its own mutex, is another option. It lowers the chance of a collision but does not remove it, since two unrelated handles can still fall into the same part. It would also complicate the handle counter, which must keep issuing the first unused nonzero number across all parts, and GlobalLiveCount would have to add up several maps. The real distinction here is between the map and the blocks, so that is where I divide the locking.

So the table's mutex will guard only the map and next, and each Block gets a mutex of its own for data, size, capacity and locks. A resize then holds the mutex of the one block it is changing. Calls on the same handle still wait for it, which is right: until the resize is over there is no settled address or size to give them. The conditions and error codes inside GlobalReAlloc need no change, because they still run with the block's state held steady.

Once the table's mutex is released after the lookup, a raw Block pointer into the map is no longer safe, because another thread can erase the entry. The map therefore stores std::shared_ptr<Block>, and Find copies the pointer while it holds the table's mutex. A block that has been removed stays alive as an object until the last call that found it is done. This matters for the mutex inside the block as well, since destroying a mutex while a thread holds it or waits on it is undefined behaviour.

Find now has to return two things that belong together, the block and the lock on it. I put them in a small struct, HeldBlock, with a bool conversion and an arrow operator, so the bodies that test b and read b->size or b->locks remain as they are. The member order is deliberate. Members are destroyed in reverse order of declaration, so the lock is released first and the shared pointer is dropped afterwards, and the mutex is never destroyed while it is still locked.

A race with GlobalFree needs an explicit rule. A thread may find the block, lose the processor, and reach the block's mutex only after GlobalFree has run. Simply going on would let GlobalLock hand out an address whose buffer is about to disappear. I let GlobalFree move data out under the block's mutex, and Find treats a block with null data as a bad handle. Null is unambiguous here, because GlobalAlloc refuses to register a block without a buffer and NewZeroed allocates at least one byte even for size 0.

As an example, handle 5 names a 16-byte block, thread A is growing it to 64 bytes, and thread B calls GlobalFree(5). Today B waits for the table's mutex, and so does every other caller; A gets 5 and B gets true. In the new code B erases the entry at once, then waits on the block's mutex until A has swapped in the 64-byte buffer, and takes that buffer. A still gets 5 and B still gets true. A third thread that calls GlobalLock(5) after the erase gets null with kErrorInvalidHandle.

GlobalFree keeps its own lookup instead of going through Find, because finding and erasing must be one step under the table's mutex. That way, of two threads that free the same handle, exactly one gets true. The entry is gone before the buffer is, so GlobalLiveCount may drop slightly before the memory is returned, but always before GlobalFree returns. The buffer is still released after both mutexes, since doomed is declared ahead of the guard on the block.

Two mutexes raise the question of deadlock. The rule that settles it is that no function takes a block's mutex while it holds the table's, nor the table's while it holds a block's. Find closes the inner scope with the table's guard before it locks the block, and GlobalFree does the same after the erase. GlobalAlloc never needs the block's mutex, because no other thread can reach the block before it is in the map. I state the rule in the comment at the top, since a later change could easily break it.

There is a price. Each block carries a mutex and a reference count, GlobalAlloc makes one more small allocation, and a simple call takes two uncontended mutexes where it took one. I think that is acceptable for blocks that hold whole record lists: template_lists.cpp, for instance, allocates one block for an entire array of TemplateItemRecord. Callers keep the same functions and the same results, so loops such as the one in services.cpp that runs while GlobalLockCount is above zero continue to work.

For tests, the single-threaded results are the first thing to hold fixed: growth keeps the content and the handle, a locked block that would have to move gives 0 with kErrorLockViolation, and a freed handle gives kErrorInvalidHandle. On top of that, a test could let several threads lock, grow and free blocks, some of them sharing a handle, and check that exactly one GlobalFree per handle returns true and that GlobalLiveCount comes back to its starting value. Running it under a thread sanitizer would be worthwhile. I would not assert on timing, because that makes a test fragile.

@@ -1,9 +1,14 @@
 /*
- * Keeps every block in one process-wide table keyed by handle, behind a single mutex that each
- * public function holds for its whole run. GlobalAlloc builds the zeroed buffer before it takes
- * the mutex, then hands out the first unused nonzero number from the table's counter. The other
- * functions look the handle up through Find, which reports a bad handle through SetLastError. Lock
- * counts only stop GlobalReAlloc from moving a block; GlobalFree ignores them.
+ * Keeps every block in one process-wide table keyed by handle. The table's mutex guards only the
+ * map and the handle counter, and is held just long enough to look up, add, remove or count
+ * entries. Each block has a mutex of its own for its buffer, sizes and lock count, so a slow resize
+ * of one block does not hold up calls on another. No function holds both kinds of mutex at once.
+ *
+ * GlobalAlloc builds the zeroed buffer before it takes the table's mutex, then hands out the first
+ * unused nonzero number from the table's counter. GlobalFree removes the entry first and then takes
+ * the buffer. The other functions that take a handle go through Find, which returns the block with
+ * its mutex held and reports a bad handle through SetLastError. Lock counts only stop GlobalReAlloc
+ * from moving a block; GlobalFree ignores them.
  */
 #include "platform/base/memory.h"
 
@@ -24,8 +29,11 @@
 constexpr size_t kMaxBlock = 0x7FFFFFFF;
 
 // size is what callers see, and capacity is the allocated length, at least one byte. Bytes from
-// size up to capacity are kept zero.
+// size up to capacity are kept zero. Once the block is in the table, mutex guards the other members.
 struct Block {
+  std::mutex mutex;
+  // Null once GlobalFree has taken the buffer. A call that found the block before it left the table
+  // sees by this that the handle is gone.
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
   size_t capacity = 0;
@@ -33,8 +41,10 @@
 };
 
 struct Table {
+  // Guards blocks and next, but not what the blocks hold.
   std::mutex mutex;
-  std::unordered_map<KvGlobal, Block> blocks;
+  // Shared, so that a removed block lives on until the last call that found it is done.
+  std::unordered_map<KvGlobal, std::shared_ptr<Block>> blocks;
   // Where the search for a free handle starts. It moves past each handle handed out, so freed
   // numbers lie behind it.
   KvGlobal next = 1;
@@ -50,13 +60,32 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size ? size : 1]());
 }
 
-Block* Find(Table& t, KvGlobal handle) {
-  auto it = t.blocks.find(handle);
-  if (handle == 0 || it == t.blocks.end()) {
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
-  return &it->second;
+// A block with its mutex held, or nothing for a bad handle. The lock is declared last, so it is
+// released before the block can be destroyed.
+struct HeldBlock {
+  std::shared_ptr<Block> block;
+  std::unique_lock<std::mutex> lock;
+
+  explicit operator bool() const { return block != nullptr; }
+  Block* operator->() const { return block.get(); }
+};
+
+HeldBlock Find(KvGlobal handle) {
+  HeldBlock held;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.blocks.find(handle);
+    if (handle != 0 && it != t.blocks.end()) held.block = it->second;
+  }
+  // The table's mutex is released by now, so waiting for a busy block delays nobody else.
+  if (held.block) {
+    held.lock = std::unique_lock<std::mutex>(held.block->mutex);
+    // Without a buffer the block was freed between the lookup and the lock.
+    if (held.block->data) return held;
+  }
+  SetLastError(kErrorInvalidHandle);
+  return HeldBlock();
 }
 
 }  // namespace
@@ -66,14 +95,15 @@
     SetLastError(kErrorNotEnoughMemory);
     return 0;
   }
-  Block block;
-  block.data = NewZeroed(size);
-  if (!block.data) {
-    SetLastError(kErrorNotEnoughMemory);
-    return 0;
-  }
-  block.size = size;
-  block.capacity = size ? size : 1;
+  // Filled without its mutex: no other thread can reach the block before it is in the table.
+  auto block = std::make_shared<Block>();
+  block->data = NewZeroed(size);
+  if (!block->data) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  block->size = size;
+  block->capacity = size ? size : 1;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   KvGlobal handle = t.next;
@@ -84,18 +114,14 @@
 }
 
 void* GlobalLock(KvGlobal handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   if (!b) return nullptr;
   ++b->locks;
   return b->data.get();
 }
 
 void* GlobalLockSized(KvGlobal handle, size_t size) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   // A size mismatch returns null without setting a last error and without counting a lock. Only a
   // bad handle sets kErrorInvalidHandle, through Find.
   if (!b || b->size != size) return nullptr;
@@ -104,9 +130,7 @@
 }
 
 bool GlobalUnlock(KvGlobal handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   if (!b) return false;
   if (b->locks == 0) {
     SetLastError(kErrorNotLocked);
@@ -117,9 +141,7 @@
 }
 
 KvGlobal GlobalReAlloc(KvGlobal handle, size_t size, uint32_t /*flags*/) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   if (!b) return 0;
   if (size > kMaxBlock) {
     SetLastError(kErrorNotEnoughMemory);
@@ -141,6 +163,8 @@
     SetLastError(kErrorLockViolation);
     return 0;
   }
+  // The allocation, the copy and the release of the old buffer run under this block's mutex alone,
+  // so only calls on the same handle wait for them.
   auto data = NewZeroed(size);
   if (!data) {
     SetLastError(kErrorNotEnoughMemory);
@@ -155,32 +179,36 @@
 }
 
 size_t GlobalSize(KvGlobal handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   return b ? b->size : 0;
 }
 
 uint32_t GlobalLockCount(KvGlobal handle) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Block* b = Find(t, handle);
+  HeldBlock b = Find(handle);
   return b ? b->locks : 0;
 }
 
 bool GlobalFree(KvGlobal handle) {
+  std::shared_ptr<Block> block;
+  {
+    // Lookup and removal are one step, so only one of two racing calls frees the block.
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.blocks.find(handle);
+    if (handle == 0 || it == t.blocks.end()) {
+      SetLastError(kErrorInvalidHandle);
+      return false;
+    }
+    block = std::move(it->second);
+    t.blocks.erase(it);
+  }
   // Declared before the lock guard, so it is destroyed after the guard releases the mutex, and the
   // buffer is freed outside the lock.
   std::unique_ptr<unsigned char[]> doomed;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (handle == 0 || it == t.blocks.end()) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  doomed = std::move(it->second.data);
-  t.blocks.erase(it);
+  // Waits for a call that is still at work on the block. One that gets the mutex later finds no
+  // buffer and reports a bad handle.
+  std::lock_guard<std::mutex> lock(block->mutex);
+  doomed = std::move(block->data);
   return true;
 }
 
